The tests of the camera list workflows skip an ordinary camera state: the camera's own defect file is empty while its factory file is still good. The suite should pin down what download, backup, restore and revert do then, including that a cancelled backup or restore, or a revert answered No, leaves the empty file empty. Download should also be covered with just the factory file empty. Restore should moreover be shown to refuse a backup whose sensor differs in width alone or in height alone. Otherwise, a regression in these cases could go unnoticed. Existing checks must stay.

The opening comment of this test class names the two ways in which rows break the camera: losing its defect files, or making what is written read back different. Losing the files is the blunt case. The program has `LoseDefectFiles`, which empties the custom file and the factory file together, so nothing readable is left and a download has to fail.

The state in between is more common and more interesting. A camera that has never been written to has an empty custom file and a good factory file. The camera interface documents that the list in use is then the factory list, and that the factory file is copied into the empty custom file. I want that behaviour stated for each of the four workflows on its own, with the expected content spelled out.

The restore rows have a second, smaller gap. The refused backup is described as coming from a sensor of other dimensions, and it is encoded for 1936 by 1216 while the camera is 2048 by 2048. Both numbers differ, so a check that compares only the width would still refuse the file, and so would a check that compares only the height. The row cannot tell a complete comparison from half of one.

For the empty file I could add one more boolean column to each existing data table. I decide against it. Each current row would then need another value, and the shared bodies would need more conditions about which file is expected, although the backup body already has several such conditions. Separate tests with a small table each keep the new expectation readable and leave the existing assertions as they are.

The download test takes a `factoryEmpty` column and empties exactly one of the two files. It presses Connect only, not Connect and Download, before the file is emptied. The table has therefore not been filled by an earlier download, and the rows compared at the end come from the download under test. With the own file empty I expect the decoded factory file. With the factory file empty I expect `MonoList()`, because the camera's own list is intact. Neither row may show a box.

For the download I compare the table and the boxes, but not the custom file afterwards. The copy of the factory file into the custom file is probably made there too. The backup test is the better place for that comparison, because a backup is followed by a download and the camera's file should be settled by then.

In the backup test, the saved file, the camera's own file and the table must all carry the factory list. Take the chosen name `list.bin`: the file `1001_list.bin` must equal the bytes that `File` returned for `FactoryDefectFileId` before the click. If the backup wrote the empty custom file instead, `ReadFile` would give an empty array and the comparison would fail. With an empty chosen name the dialog is cancelled. Then no file is written, the table stays empty and the camera's file is still empty, so opening the dialog alone has no side effect on the camera.

Restore matters here because a user may well want to put a saved list into a camera that has none of its own. The test first downloads `MonoList()`, then empties the custom file and offers a backup with the pixels (1, 1), (2, 2) and (3, 3). Afterwards the camera must hold exactly that backup and the table must show those three pixels. When the dialog is cancelled, the custom file stays empty and the table still shows `MonoList()`, since nothing has been read again.

Revert follows the same pattern with the answer to the question as its column. On Yes, the custom file must equal the factory file and the table must show the factory list, although there was no own list to replace. On No, the custom file must remain empty. That last check is sharper than it looks: a revert that touched the camera before it had the answer would fill the file and be caught.

The revert question is now expected by two tests. Its text is long and contains an odd space before the line break, so a second copy would be easy to get wrong. I move it beside `DownloadFailed` as `RevertQuestion`, and the existing revert test builds its `expected` list from that constant. The title, the text and the icon stay the same, and so does the critical box that is appended when the factory file is lost.

For the sensor check I add two restore rows. One is encoded for 1936 by 2048, where only the width is wrong, and the other for 2048 by 1216, where only the height is wrong. Both expect the `corrupt` text. Suppose the program compared only widths. Today the 1936 by 1216 file would still be refused and the table would pass. With the new rows, the 2048 by 1216 file would be accepted, no box would appear and the row would fail. The present row stays as the case where both differ.

I considered a custom file filled with unreadable bytes as well, since the camera interface speaks of an empty or broken file. What exactly counts as broken depends on length and header checks, which I would have to look up first, so any content I chose would rest on a guess. An empty file is unambiguous. The same reasoning keeps me from expecting a particular message when both files are lost during a revert.

Each of the backup, restore and revert tests also shows that the user was actually asked. For backup and restore I verify that the dialog recorded an offer, because otherwise a button that did nothing would satisfy the cancelled rows. For revert, the comparison with `RevertQuestion` does that job. The exact caption and filter are not repeated in the new tests.

The new tests need no cleanup of their own. Every `WorkflowWindow` resets the simulated cameras when it is built, which restores the factory files and the monochrome camera's list, so an emptied file cannot leak into the next row. Finally, the opening comment has to mention the emptying of a single file, because its present list of two ways would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * cameras, each test on a fresh WorkflowWindow built in init and destroyed in cleanup.
  * MessageBoxes and FileDialogAnswer objects are armed before a button is pressed, and DebugLines
  * captures the debug log. Each test then compares the boxes shown, the files written, the log and
- * the table rows with its data row. Several rows break the camera first through SimulatedCameras,
- * either by losing its defect files or by making what is written read back different.
+ * the table rows with its data row. Several tests change the camera first through SimulatedCameras,
+ * by losing both its defect files, by emptying only one of them, or by making what is written read
+ * back different.
  */
 #include "DebugLines.h"
 #include "FileDialogAnswer.h"
@@ -22,6 +23,9 @@
                                            "Could not download defective pixel list from camera. Please contact support."));
 const QString BinFilter = QStringLiteral("Defective Pixel List Files (*.bin)");
 const char *const CameraView = "cameraDefectivePixelView";
+// The confirmation every revert starts with.
+const QString RevertQuestion = Box(QMessageBox::Question, "Revert Defective Pixel List?",
+                                   "Are you sure you want to revert back to the factory settings? \nAll user added defective pixels will be lost.");
 
 } // namespace
 
@@ -51,6 +55,32 @@
 
         QCOMPARE(boxes.lines, QStringList({DownloadFailed}));
         QCOMPARE(user->Rows(CameraView), SimulatedCameras::MonoList());
+    }
+
+    void downloadWithOneEmptyFile_data()
+    {
+        QTest::addColumn<bool>("factoryEmpty");
+
+        QTest::newRow("own file empty") << false;
+        QTest::newRow("factory file empty") << true;
+    }
+
+    // One readable file is enough: the camera's own list, or the factory list when it has none.
+    void downloadWithOneEmptyFile()
+    {
+        QFETCH(bool, factoryEmpty);
+        const QByteArray factory = SimulatedCameras::File("1001", ZorvikSim::FactoryDefectFileId);
+        MessageBoxes boxes;
+        // Connected only, so the rows compared below come from the download under test.
+        QVERIFY(user->Connect(SimulatedCameras::Mono));
+        QVERIFY(SimulatedCameras::SetFile("1001", {}, factoryEmpty ? ZorvikSim::FactoryDefectFileId
+                                                                   : ZorvikSim::CustomDefectFileId));
+
+        QVERIFY(user->Click("downloadButton"));
+
+        QCOMPARE(boxes.lines, QStringList());
+        QCOMPARE(user->Rows(CameraView),
+                 factoryEmpty ? SimulatedCameras::MonoList() : SimulatedCameras::Decoded(factory));
     }
 
     void backup_data()
@@ -118,6 +148,35 @@
         QCOMPARE(user->Rows(CameraView).isEmpty(), chosen.isEmpty() || cameraFilesLost);
     }
 
+    void backupOfEmptyFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("factory list written") << "list.bin";
+    }
+
+    // A camera without a list of its own is backed up with the factory list it uses.
+    void backupOfEmptyFile()
+    {
+        QFETCH(QString, chosen);
+        const QByteArray factory = SimulatedCameras::File("1001", ZorvikSim::FactoryDefectFileId);
+        MessageBoxes boxes;
+        QVERIFY(user->Connect(SimulatedCameras::Mono));
+        QVERIFY(SimulatedCameras::SetFile("1001", {}));
+        FileDialogAnswer dialog(chosen.isEmpty() ? QString() : user->File(chosen));
+
+        QVERIFY(user->Click("backupButton"));
+
+        QVERIFY(!dialog.offered.isEmpty());
+        QCOMPARE(boxes.lines, QStringList());
+        // A cancelled backup writes neither a file nor the factory list into the camera.
+        const bool saved = !chosen.isEmpty();
+        QCOMPARE(user->ReadFile("1001_list.bin"), saved ? factory : QByteArray());
+        QCOMPARE(SimulatedCameras::File("1001"), saved ? factory : QByteArray());
+        QCOMPARE(user->Rows(CameraView), saved ? SimulatedCameras::Decoded(factory) : QList<PixelCoords>());
+    }
+
     void restore_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -133,6 +192,11 @@
         // corrupt.
         QTest::newRow("sensor of other dimensions") << SimulatedCameras::Encoded(1936, 1216, {{1, 1}}) << false
                                                     << corrupt;
+        // One wrong dimension is enough to refuse the file.
+        QTest::newRow("sensor of other width only") << SimulatedCameras::Encoded(1936, 2048, {{1, 1}}) << false
+                                                    << corrupt;
+        QTest::newRow("sensor of other height only") << SimulatedCameras::Encoded(2048, 1216, {{1, 1}}) << false
+                                                     << corrupt;
         QTest::newRow("writing into the camera fails")
             << otherCamera << true << "Could not upload defective pixel list to camera. Please try again.";
         QTest::newRow("backup of another camera, same sensor") << otherCamera << false << "";
@@ -168,6 +232,33 @@
         QCOMPARE(user->Rows("userDefectivePixelView"), QList<PixelCoords>({{900, 900}}));
     }
 
+    void restoreOverEmptyFile_data()
+    {
+        QTest::addColumn<bool>("picked");
+
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("restored") << true;
+    }
+
+    // A backup goes into a camera that has no list of its own.
+    void restoreOverEmptyFile()
+    {
+        QFETCH(bool, picked);
+        const QByteArray content = SimulatedCameras::Encoded(2048, 2048, {{1, 1}, {2, 2}, {3, 3}});
+        MessageBoxes boxes;
+        QVERIFY(user->ConnectAndDownload(SimulatedCameras::Mono));
+        // Emptied after the download, so the table still holds MonoList.
+        QVERIFY(SimulatedCameras::SetFile("1001", {}));
+        FileDialogAnswer dialog(picked ? user->WriteFile("b.bin", content) : QString());
+
+        QVERIFY(user->Click("restoreButton"));
+
+        QVERIFY(!dialog.offered.isEmpty());
+        QCOMPARE(boxes.lines, QStringList());
+        QCOMPARE(SimulatedCameras::File("1001"), picked ? content : QByteArray());
+        QCOMPARE(user->Rows(CameraView), picked ? SimulatedCameras::Decoded(content) : SimulatedCameras::MonoList());
+    }
+
     void revert_data()
     {
         QTest::addColumn<bool>("yes");
@@ -195,8 +286,7 @@
 
         QVERIFY(user->Click("revertButton"));
 
-        QStringList expected{Box(QMessageBox::Question, "Revert Defective Pixel List?",
-                                 "Are you sure you want to revert back to the factory settings? \nAll user added defective pixels will be lost.")};
+        QStringList expected{RevertQuestion};
         if (factoryLost)
             expected.append(Waiting(Box(QMessageBox::Critical, "Revert Error",
                                         "Could not revert defective pixel list back to original factory configuration. Please contact support.")));
@@ -208,6 +298,31 @@
         QCOMPARE(user->Rows(CameraView), reverted ? SimulatedCameras::Decoded(factory) : SimulatedCameras::MonoList());
     }
 
+    void revertFromEmptyFile_data()
+    {
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("answered No") << false;
+        QTest::newRow("reverted to the factory list") << true;
+    }
+
+    // Without a list of its own the camera still gets the factory list, but only on Yes.
+    void revertFromEmptyFile()
+    {
+        QFETCH(bool, yes);
+        const QByteArray factory = SimulatedCameras::File("1001", ZorvikSim::FactoryDefectFileId);
+        MessageBoxes boxes({yes ? QMessageBox::Yes : QMessageBox::No});
+        QVERIFY(user->ConnectAndDownload(SimulatedCameras::Mono));
+        // Emptied after the download, so the table still holds MonoList.
+        QVERIFY(SimulatedCameras::SetFile("1001", {}));
+
+        QVERIFY(user->Click("revertButton"));
+
+        QCOMPARE(boxes.lines, QStringList({RevertQuestion}));
+        QCOMPARE(SimulatedCameras::File("1001"), yes ? factory : QByteArray());
+        QCOMPARE(user->Rows(CameraView), yes ? SimulatedCameras::Decoded(factory) : SimulatedCameras::MonoList());
+    }
+
 private:
     // Recreated in init for every test row and destroyed in cleanup, so no window state carries
     // over.
